The definitions of the code lookups are hard to read and easy to get wrong. Each constructor passes a positional brace list that ends in a bare true or false, and nothing there says that this value decides whether several matching rows count as found. The diet type, diet room class and diet class lookups also repeat one code-and-name definition by hand. Please make each definition state its rule in words, write the shared form once, and have Validate and FillUpProperty decide "found" in one place. Results, captions and record properties must stay exactly as they are.

Apart from their named accessors, the four lookup classes differ only in the data that their constructors pass to clsCodeLookup: a procedure, a caption, a list of record columns and a flag. That data is written as a positional brace list, and the flag comes last as a bare literal. In clsDietSearch it is a true on its own line after six column names. In the other three it is a false at the end of the column line. A reader has to look up the fourth member of Definition to learn what it means.

That literal matters, because it decides what Validate returns. With foundOnSeveralRows set, one row or more is a hit, and otherwise the result must have exactly one row. If someone copies a constructor for a new lookup and keeps the wrong literal, the code compiles and works for every code that matches a single row. The mistake only shows when a code matches two rows, which is a poor moment to discover it.

The second awkwardness is repetition. clsDietType, clsDietRoomClass and clsDietClass all describe a record of two columns, where the code column is the name column followed by "ID", and all three use the exactly-one rule. Nothing says that this is a common form, so the reader has to compare three brace lists to see it. A further lookup of this kind is plausible, since a revenue search procedure with the same signature already exists, and today it would become a fourth copy.

The third point is that the question "is there a record?" is answered twice in different terms. Validate counts rows and picks a comparison with a conditional expression, while FillUpProperty tests isEmpty. The difference between them is deliberate, as the comment in FillUpProperty says, but the code expresses it through two unrelated tests and not as one choice between two rules.

I therefore name the two rules in a small FoundRule enum, ExactlyOneRow and OneRowOrMore, and put the row test in one function, recordFound. Validate takes its rule from m_def, and FillUpProperty always passes OneRowOrMore. The intended difference between the two methods is then visible at the call. On top of that, makeDefinition builds a Definition from a named rule, and codeAndName builds the two-column form from the name column alone.

The more direct design would be to change the type of foundOnSeveralRows from bool to the enum. I leave it alone, because Definition is a public struct and other code may build or read one. The cost is a small conversion in each direction: makeDefinition turns the rule into the bool, and Validate turns the bool back into a rule. Both are single expressions, and the helpers stay in an unnamed namespace, so nothing outside this source file has to know about them. I also decide against a comment beside each literal, since a comment can drift away from the value it explains, while an enumerator is the value.

Deriving the code column from the name column deserves a check, because a wrong name would not fail loudly. The record properties are read by column name, so a misspelled column would probably just read as empty text. For the three classes the derivation gives DietTypeID, DietRoomClassID and DietClassID, which are exactly the strings written there now, and the code column stays first in the list. The diet lookup does not fit this form, as it has six columns and the other rule, so it calls makeDefinition with its full list.

Two example results show that the behaviour holds. Suppose the record mode returns two rows for the code "7". For a diet type, the present code has rows equal to 2 and foundOnSeveralRows false, so found is false, nothing is loaded and Validate returns false. With the new code the rule is ExactlyOneRow, recordCount() == 1 is false for 2, and Validate returns false before it reaches loadFirstRow. For a diet, the present test 2 >= 1 holds, and the new test !rs.isEmpty() holds too, so the first row is loaded and the result is true. With zero rows both rules give false, as both comparisons do now.

The order of work inside Validate needs care as well. The query still runs before the decision, and the criterion is still stored ahead of the query, so a search that finds nothing keeps the new criterion. The program's searcher calls Validate and also asks for SearchCount, which makes that order worth preserving. The captions of the three small lookups end in a space, and I carry that over untouched, because it is text that users may see and tidying it is a separate question.

Tests should pin down the rule for each class and not the helpers. Validate on a diet type, a room class and a diet class should be checked with zero, one and two matching rows, and only one row should give true. The same three cases on a diet should give false, true, true. FillUpProperty with two rows should return true for a diet type even though Validate does not. Reading the code and the name after a successful lookup, for all four classes, guards the derived column names.

@@ -7,6 +7,37 @@
 #include "lookups/clsCodeLookups.h"
 
 using suite::db::RecordSet;
+
+namespace {
+
+// How many rows of the record mode it takes for a record to be found.
+enum class FoundRule {
+    ExactlyOneRow, // a code that matches several rows counts as not found
+    OneRowOrMore,  // the first of several rows is the record
+};
+
+bool recordFound(const RecordSet& rs, FoundRule rule)
+{
+    return rule == FoundRule::OneRowOrMore ? !rs.isEmpty() : rs.recordCount() == 1;
+}
+
+// A definition with its rule in words; the rule is the one Validate follows.
+clsCodeLookup::Definition makeDefinition(LookupCommand::CodeSearch procedure, const QString& caption,
+                                         const QStringList& recordColumns, FoundRule rule)
+{
+    return {procedure, caption, recordColumns, rule == FoundRule::OneRowOrMore};
+}
+
+// The definition of a class whose record is a code and its name. The code's column is called
+// like the name's, with "ID" behind it.
+clsCodeLookup::Definition codeAndName(LookupCommand::CodeSearch procedure, const QString& caption,
+                                      const QString& nameColumn)
+{
+    return makeDefinition(procedure, caption, {nameColumn + QStringLiteral("ID"), nameColumn},
+                          FoundRule::ExactlyOneRow);
+}
+
+} // namespace
 
 clsCodeLookup::clsCodeLookup(Definition definition) : m_def(std::move(definition)) {}
 
@@ -33,15 +64,15 @@
     // throws.
     m_criteria = Criteria;
     const RecordSet rs = runRecordMode(Criteria);
-    const int rows = rs.recordCount();
     // With two matching rows a diet is found and row 0 is loaded, while a diet type counts as not
     // found.
-    const bool found = m_def.foundOnSeveralRows ? rows >= 1 : rows == 1;
+    const FoundRule rule = m_def.foundOnSeveralRows ? FoundRule::OneRowOrMore : FoundRule::ExactlyOneRow;
+    if (!recordFound(rs, rule))
+        return false;
     // The record is the first row of the record mode for the criterion:
     // taken from this same result instead of asking again.
-    if (found)
-        loadFirstRow(rs);
-    return found;
+    loadFirstRow(rs);
+    return true;
 }
 
 bool clsCodeLookup::FillUpProperty(const QString& strItemID)
@@ -49,7 +80,7 @@
     // One row or more is enough here, whatever foundOnSeveralRows says, and m_criteria stays
     // untouched.
     const RecordSet rs = runRecordMode(strItemID);
-    if (rs.isEmpty())
+    if (!recordFound(rs, FoundRule::OneRowOrMore))
         return false;
     loadFirstRow(rs);
     return true;
@@ -66,27 +97,28 @@
 }
 
 clsDietSearch::clsDietSearch()
-    : clsCodeLookup({station::spDiet_SearchDiet, QStringLiteral("Diet"),
-                     {QStringLiteral("DietID"), QStringLiteral("Diet"), QStringLiteral("Remark"),
-                      QStringLiteral("DietTypeID"), QStringLiteral("Classification"), QStringLiteral("Status")},
-                     true})
+    : clsCodeLookup(makeDefinition(station::spDiet_SearchDiet, QStringLiteral("Diet"),
+                                   {QStringLiteral("DietID"), QStringLiteral("Diet"), QStringLiteral("Remark"),
+                                    QStringLiteral("DietTypeID"), QStringLiteral("Classification"),
+                                    QStringLiteral("Status")},
+                                   FoundRule::OneRowOrMore))
 {
 }
 
 clsDietType::clsDietType()
-    : clsCodeLookup({station::spDiet_SearchDietType, QStringLiteral("Diet Types "),
-                     {QStringLiteral("DietTypeID"), QStringLiteral("DietType")}, false})
+    : clsCodeLookup(codeAndName(station::spDiet_SearchDietType, QStringLiteral("Diet Types "),
+                                QStringLiteral("DietType")))
 {
 }
 
 clsDietRoomClass::clsDietRoomClass()
-    : clsCodeLookup({station::spDiet_SearchDietRoomClass, QStringLiteral("Diet Room Class "),
-                     {QStringLiteral("DietRoomClassID"), QStringLiteral("DietRoomClass")}, false})
+    : clsCodeLookup(codeAndName(station::spDiet_SearchDietRoomClass, QStringLiteral("Diet Room Class "),
+                                QStringLiteral("DietRoomClass")))
 {
 }
 
 clsDietClass::clsDietClass()
-    : clsCodeLookup({station::spDiet_SearchDietClass, QStringLiteral("Diet Class "),
-                     {QStringLiteral("DietClassID"), QStringLiteral("DietClass")}, false})
+    : clsCodeLookup(codeAndName(station::spDiet_SearchDietClass, QStringLiteral("Diet Class "),
+                                QStringLiteral("DietClass")))
 {
 }
